Layers, plates and holdouts held in the input store are found again by name, time of change and size, regardless of how the file was read. If the same file is asked for with its stored orientation kept, with overscan, or with its extra channels passed on, and it was kept under other reading options, the old picture comes back. The frame then shows a wrongly turned picture, or has overscan that it should not have. A kept layer, its matte, a plate or a holdout should be reused only for the same reading options. Re-reading a plate whose colours were converted differently must keep working.

The store finds an input purely by its key string, and `KeptInputs` expects that key to say everything the pixels depend on. The keys for the layer, the plate and the holdout are built from `inputKey`, which covers a picture's name and, for a file, its time of change, together with sizes, the reduction and some scene settings. None of them mentions the `ReadOptions` used to open the file. Yet `plateAt` passes `how` straight into `readPlateOf`, so the result depends on something that the key leaves out.

All three flags in `ReadOptions` matter. `keepsOrientation` decides whether the picture is turned upright, `keepsOverscan` enlarges it to the union of display and data window, and `passesExtras` changes the traits and the warnings that are stored with it. The size in the key does not save us. A quarter turn of an oblong picture changes its size, but a half turn or a mirroring does not, and `m_sizes.frame` is the size of the display window, which is the same with or without overscan.

Take a plate with a 1920 by 1080 display window and 10 pixels of overscan on each side, read at reduction 1. Read for the output file, its options can be orientation false, overscan true, extras true. Read for a frame that is not for the file, all three are false. Today both give a key ending in "1920x1080 / 1", so whichever comes second receives the picture of the first, for example 1940 by 1100 pixels where 1920 by 1080 is wanted. With the options in the key, one ends in " read false true true" and the other in " read false false false", so each is read for itself.

The layer has the same problem across scenes. The store outlives the stages, so a scene that differs only in `keepsOrientation` can meet inputs kept for the former scene. For a 1920 by 1080 layer stored upside down, the present layer key is identical in both cases and the picture stays as it was first read. With the new key, " read true false false" stands apart from " read false false false", assuming the other two flags are off. The layer's own `InputPicture` carries its options in `how`, so the key can take them from the picture that it already looks up.

The matte is part of the layer's pixels and the holdout is a file of its own, and both have an `InputPicture` with a `how` too. They are probably opened with those options, and naming them in the keys is harmless even if some flag has no effect on a single channel: the worst outcome is one extra read. I therefore treat them like the layer. A picture that is not there has no options, so the helper returns an empty string for it, and the matte part stays empty without a matte.

I considered giving `plateKey` the options as a parameter, since that would be the tidiest form. It is declared in the header, though, and this fix should stay within this file. Clearing the store whenever the options change would also work, but it would throw away every unrelated input and make alternating between the two kinds of frame slow. So `plateKey` keeps its signature and the text from `readingKey` is appended where the plate's key is used.

That makes the drop in `convertInputs` the delicate spot. When a kept plate is already in another working space, it is dropped, read again and converted. If the drop used the shorter key, it would remove nothing, `plateAt` would find the same converted picture, and the second `convertPlate` would fail with its result ignored. The drop must use exactly the key that `plateAt` uses, with the same `how`. The layer needs no such care, because its options go inside `layerKey` itself.

A test should share one store between two scenes that differ only in keeping orientation, with a picture whose turn leaves its size alone, and compare each result with one rendered without a store. A second should load an overscan plate for the file and then not for the file, and expect no overscan the second time. A third should change the working space with a kept plate and check that the colours match a fresh read. A missing plate frame may now be kept once per set of options, although its black picture is the same, which I accept for the simpler key.

@@ -15,6 +15,17 @@
 namespace zelk {
 
 namespace {
+
+/// How a file is read, as the end of a key: neither a picture's name nor its size tells whether it
+/// was turned, has its overscan or passes its extra channels on.
+std::string readingKey(ReadOptions const& how) {
+    return fmt::format(" read {} {} {}", how.keepsOrientation, how.keepsOverscan,
+                       how.passesExtras);
+}
+/// The same of a picture that is read by its own options; empty for none.
+std::string readingKey(std::optional<InputPicture> const& file) {
+    return file ? readingKey(file->how) : std::string();
+}
 
 /// The whole picture, reduced, in associated colour.
 World associatedWorld(PictureReader& picture, int reduce) {
@@ -184,11 +195,12 @@
     // none.
     auto const matte = m_files.matte ? m_files.matte->pictureOf(frame) : std::nullopt;
     auto const depth = m_scene.depth ? static_cast<int>(*m_scene.depth) : -1;
-    return fmt::format("layer {} {}x{} / {} {} {} {} {} {} {} matte {} {}",
-                       inputKey(m_files.layer.pictureOf(frame)), m_sizes.layer.width,
-                       m_sizes.layer.height, reduce, isModule(), depth, downsample(),
-                       m_scene.isPlain, static_cast<int>(m_scene.hostApp()),
-                       m_scene.module.string(), m_files.matte ? inputKey(matte) : "",
+    auto const layer = m_files.layer.pictureOf(frame);
+    return fmt::format("layer {}{} {}x{} / {} {} {} {} {} {} {} matte {}{} {}", inputKey(layer),
+                       readingKey(layer), m_sizes.layer.width, m_sizes.layer.height, reduce,
+                       isModule(), depth, downsample(), m_scene.isPlain,
+                       static_cast<int>(m_scene.hostApp()), m_scene.module.string(),
+                       m_files.matte ? inputKey(matte) : "", readingKey(matte),
                        m_scene.matte ? m_scene.matte->channel : "");
 }
 
@@ -257,10 +269,11 @@
 
 std::shared_ptr<ReadInput> FrameStages::plateAt(int frame, ReadOptions const& how, int reduce) {
     auto const file = m_files.plate->pictureOf(frame);
-    return kept(m_kept ? plateKey(frame, reduce) : "",
+    return kept(m_kept ? plateKey(frame, reduce) + readingKey(how) : "",
                 [&] { return readPlateOf(file, how, reduce); });
 }
 
+/// Without how the plate is read, which depends on what the frame is for: readingKey follows it.
 std::string FrameStages::plateKey(int frame, int reduce) const {
     return fmt::format("plate {} {}x{} / {}", inputKey(m_files.plate->pictureOf(frame)),
                        m_sizes.frame.width, m_sizes.frame.height, reduce);
@@ -303,8 +316,9 @@
     // With overscan the holdout's frame differs from the one the key describes, so it is read
     // directly and not kept.
     if (!m_kept || !overscan.isNone()) return read().plane;
+    auto const file = m_files.holdout->pictureOf(frame);
     std::string const key =
-        fmt::format("holdout {} {} {}x{}", inputKey(m_files.holdout->pictureOf(frame)),
+        fmt::format("holdout {}{} {} {}x{}", inputKey(file), readingKey(file),
                     m_scene.holdout->channel, m_sizes.frame.width, m_sizes.frame.height);
     if (auto const kept = m_kept->find<Holdout>(key)) {
         m_warnings.add(kept->warnings);
@@ -403,7 +417,8 @@
                        colors.work, AlphaForm::kAssociated);
     };
     if (convertPlate()) return;
-    m_kept->drop(plateKey(frame, loaded.reduce));
+    // By the whole key of plateAt, which would find the converted picture again otherwise.
+    m_kept->drop(plateKey(frame, loaded.reduce) + readingKey(how));
     loaded.plate = plateAt(frame, how, loaded.reduce);
     convertPlate();
 }
